The Add command of the device search dialog can stop halfway and leave a list that is hard to continue from. Two ticked rows with the same device number or name pass the check, so the first is registered before the second can be refused. After any failed save, the controllers already registered stay ticked in the list, and the next Add refuses them as existing.

Repeated numbers or names among the ticked rows should be refused before anything is saved, with the existing messages. After a failed save, registered controllers should leave the list, and the grid should stand on the row that failed.

Btn_AddClick works in two passes, and its comment says why: a clash in the fifth row must stop the command before the first row has been saved. The first pass keeps that promise only for clashes with controllers that are already registered. It asks the business object whether a number or name exists, and the business object knows nothing about the other ticked rows.

That gap is easy to reach from the grid, because the number and name can be edited there. Suppose the search lists the controllers at octets 7 and 12, numbered 007 and 012, and the operator types 007 as the number of the second one as well. Neither number is registered, so both rows pass the first pass. The second pass then saves the first controller as 007. The record form for the second controller probably refuses the number, because by then it is taken.

The operator is now in the state that the two passes are meant to prevent: one controller registered, one not, and the dialog still open. What follows is worse. The first row is still in the list and still ticked, so the next click on Add checks its number 007 against the registered controllers and finds the row's own new record. The command stops with the message that the number exists, and it names a row with nothing wrong in it.

This second problem does not depend on repeated numbers. The second pass saves one row after another, and an exception from Btn_OKClick on any of them leaves the loop. Take ticked rows 007, 012 and 031, where the save of 012 fails because the database refuses it for the moment. Today 007 is registered but stays ticked, so trying again fails at 007 until the operator works out that this row has to be unticked. Select all would even tick it again.

So I need two things: a better check before the first save, and a list that is correct after a failed one. The check alone is not enough, since a save can fail for reasons that no check sees in advance. The clean-up alone is not enough either, because the operator would still get a half-finished registration for a mistake that can be seen in the list itself.

For the check, the first pass keeps one set of the numbers and one set of the names of the ticked rows it has passed. After the two existing questions about a row, CheckNotRepeated looks for the row's value in the matching set and then adds it. Unticked rows skip this, so a number shared with a row that nobody wants to register does no harm. In the example, row 007 goes into the set, and the second 007 stops the command with the "exists" message followed by a colon and 007, before anything is saved.

I reuse APP_DW_Error_DeviceNoExists and APP_DW_Error_DeviceNameExists for this. They have the same format as for a clash with a registered controller, and to the operator it is the same mistake. The existing catch block also applies without any change, because the new refusal leaves by the same exception, and the current record is put back before the exception travels on.

The order within a row matters a little. The questions to the business object stay first, so a row that clashes with a registered controller still gets the message it gets today, even when it also repeats a row above it. Only when an earlier row repeats a value and a later one clashes with the registered controllers does the message differ, and then it names the earlier row.

Blank values are left out of the comparison. Two rows without a name do not claim the same name, and whether a blank is allowed at all is probably decided by the record form, which still sees every row. The comparison is otherwise exact. If the registered controllers are compared without regard to case, two spellings of one name pass my check and the second is refused at its save; that rule still has to be checked, but the clean-up covers the outcome.

For the clean-up, I considered unticking the saved rows, which would need only the edits that the dialog already makes. But Select all would bring them back, and the list would go on offering controllers that are registered. The search lists only controllers that are not registered yet, so taking the saved rows out keeps the list true to its meaning. Saving all rows as one transaction would be another way, but each record form saves its own record, and wrapping that from here would reach far into code that this dialog does not own.

The rows are removed only after a failure, not as each one is saved. The saving loop moves with Next, and a delete in the middle would change which record is current while the loop still depends on it. I therefore collect the bookmark of each saved row and delete in the catch block. Bookmarks are the right handle there because record numbers shift with each delete, and the grid may also react to a row that disappears. Each GotoBookmark finds its row again regardless of where the previous delete left the dataset.

The failed row's bookmark is taken before its save, so I can return to it after the deletes. The grid has to follow, because moving the dataset does not by itself move the grid's current row, as far as I can tell. Selecting row RecNo() - 1 does that, since the model counts from 0 and RecNo from 1. With 007, 012 and 031, the list afterwards holds 012 and 031, and 012 is record 1 and grid row 0. The original exception is then rethrown, so the operator still sees the reason for the failure, and a second Add starts at 012.

Moving the record form work into RegisterRow keeps the loop short enough to show this recovery clearly. The helper does the same steps in the same order: a fresh form in insert state, the six copied fields, Online set to 1, the OK handler, and the log line. When the first ticked row fails, nothing has been saved, so no row is removed and the grid just moves to that row. When every save succeeds, the rows stay in the dataset, as they do now. The existing tests, which wait for Searching() to return false and then call Btn_UnSelAllClick, do not touch this path.

A test should pin down both halves. One case gives two ticked rows the same number and expects the refusal with no controller registered and both rows still listed; the same goes for names. It should also untick one of the two and expect Add to succeed. The other case needs a save that fails after one has succeeded, for example through two values that only the record form refuses. It should expect the saved row to be gone, the failed row to be current in both the dataset and the grid, and a second Add to succeed once the cause is corrected.

@@ -4,8 +4,9 @@
  * that answers and is not yet registered becomes a row of Query_Device. The grid edits those same
  * rows through GridModel, so ProbeOne, SetAllSelected and Btn_AddClick each post an open edit
  * before they move through the dataset. The selection and Add buttons appear only after the last
- * address. Btn_AddClick then walks the rows twice, first to check them and then to save each
- * through a TDW_DeviceForm.
+ * address. Btn_AddClick then walks the rows twice, first to check the ticked ones and then to
+ * save each through a TDW_DeviceForm. When a save fails, the rows saved before it leave the list,
+ * so that Add can be clicked again for the rest.
  */
 #include "dwdevicesearchform.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,44 @@
     b->setMinimumSize(90, 30);
     b->setAutoDefault(false);
     return b;
+}
+
+// Stops the command when a ticked row checked earlier has the same number or name. The registered
+// controllers cannot show such a clash, because neither of the two rows is stored yet. A blank
+// value is no clash; whether it is allowed is left to the record form.
+void CheckNotRepeated(QSet<QString> &seen, const QString &value, const QString &error)
+{
+    if (value.isEmpty())
+        return;
+    if (seen.contains(value))
+        ShowErrorAndAbort(error + QLatin1Char(':') + value);
+    seen.insert(value);
+}
+
+// Registers the controller in the list's current row. It takes a fresh record form each time, used
+// without being shown: its fields are filled from the row and its OK handler is called directly,
+// so a controller found here goes through the same path as one typed in by hand.
+void RegisterRow(TDW_DeviceSearchForm *owner, const TMyADODataSet &row)
+{
+    TDW_DeviceForm form(owner);
+    form.SetCallParams(QStringLiteral("CallState=Insert"));
+    TMyADODataSet &d = *form.MQuery;
+    for (const char *f : {"DeviceNo", "DeviceName", "Remark", "IP", "DevAddr", "DevType"})
+        d.FieldByName(QLatin1String(f))->SetAsString(row.FieldText(f));
+    // The controller answered the probe, so it is entered as online.
+    d.FieldByName(QStringLiteral("Online"))->SetAsInteger(1);
+    form.Btn_OKClick();
+    qCInfo(lcKeyloft).noquote() << "controller registered from the search:" << row.FieldText("IP");
+}
+
+// Takes rows out of the list. Each one is found by its bookmark, because a delete moves the
+// current record and shifts the record numbers after it.
+void DropRows(TMyADODataSet &q, const std::vector<TBookmark> &marks)
+{
+    for (const TBookmark mark : marks) {
+        q.GotoBookmark(mark);
+        q.Delete();
+    }
 }
 }  // namespace
 
@@ -256,9 +296,11 @@
     SetAllSelected(false);
 }
 
-// Registers the ticked rows in two passes. The first only compares numbers and names with the
-// registered controllers, so a clash in the fifth row stops the command before the first row has
-// been saved. The second pass does the saving.
+// Registers the ticked rows in two passes. The first only compares numbers and names, both with
+// the registered controllers and among the ticked rows, so a clash in the fifth row stops the
+// command before the first row has been saved. The second pass does the saving. A save can still
+// fail there; the rows saved before it then leave the list, because the first pass would find
+// their own new records and refuse them at the next click.
 void TDW_DeviceSearchForm::Btn_AddClick()
 {
     TMyADODataSet &q = *Query_Device;
@@ -269,6 +311,8 @@
 
     const int at = q.RecNo();
     bool any = false;
+    // The values of the ticked rows checked so far.
+    QSet<QString> numbers, names;
     TDW_BizObject &biz = DWBiz();
     try {
         for (q.First(); !q.Eof(); q.Next()) {
@@ -280,6 +324,8 @@
             if (biz.CheckDevNameExists(q.FieldText("DeviceName"), kNoDevice))
                 ShowErrorAndAbort(APP_DW_Error_DeviceNameExists + QLatin1Char(':') +
                                   q.FieldText("DeviceName"));
+            CheckNotRepeated(numbers, q.FieldText("DeviceNo"), APP_DW_Error_DeviceNoExists);
+            CheckNotRepeated(names, q.FieldText("DeviceName"), APP_DW_Error_DeviceNameExists);
         }
     } catch (...) {
         // ShowErrorAndAbort leaves by an exception. The position is put back before it travels on,
@@ -295,21 +341,22 @@
     if (!any)
         ShowErrorAndAbort(APP_DW_Error_NoSelDevice);
 
+    std::vector<TBookmark> saved;
     for (q.First(); !q.Eof(); q.Next()) {
         if (!selected())
             continue;
-        // A fresh record form for each row, used without being shown: its fields are filled from
-        // the row and its OK handler is called directly, so a controller found here goes through
-        // the same path as one typed in by hand.
-        TDW_DeviceForm form(this);
-        form.SetCallParams(QStringLiteral("CallState=Insert"));
-        TMyADODataSet &d = *form.MQuery;
-        for (const char *f : {"DeviceNo", "DeviceName", "Remark", "IP", "DevAddr", "DevType"})
-            d.FieldByName(QLatin1String(f))->SetAsString(q.FieldText(f));
-        // The controller answered the probe, so it is entered as online.
-        d.FieldByName(QStringLiteral("Online"))->SetAsInteger(1);
-        form.Btn_OKClick();
-        qCInfo(lcKeyloft).noquote() << "controller registered from the search:" << q.FieldText("IP");
+        const TBookmark mark = q.GetBookmark();
+        try {
+            RegisterRow(this, q);
+        } catch (...) {
+            // The saved rows go only now, since a delete inside the walk would disturb Next. The
+            // dataset and the grid then both stand on the row that failed.
+            DropRows(q, saved);
+            q.GotoBookmark(mark);
+            Grid_Card->selectRow(q.RecNo() - 1);
+            throw;
+        }
+        saved.push_back(mark);
     }
     // Reached only when Btn_OKClick returned for every ticked row; an exception from it leaves the
     // dialog open.
